When a step of the Steam cloud and overlay game test fails, the test hides the cause. A game that does not start leaves stdout captured for whatever test runs next, and a wrong frame count is reported into the captured log. A missing call record or game start ends in an out-of-range exception, and a failed file set-up does not stop the test. Make each of these failures show up as itself, with the text that was there, and leave later tests undisturbed. Cover the handling of missing log marks with small cases. What a good run must match stays the same.

The test plays one long game and then compares three texts: the values the game logged, the calls the client recorded, and what was printed to stdout. In a good run this works. The trouble is in the steps around those comparisons, because several of them assume that everything before them went well, and when it did not, the failure I would see is not the one that happened.

The worst case is the capture of stdout. The present code calls CaptureStdout, then ASSERT_TRUE(Start(game)), and only after the frames and Finish does it call GetCapturedStdout. ASSERT_TRUE returns from the test body when Start gives false, so GetCapturedStdout is never reached. GoogleTest allows one stdout capture at a time and aborts the process on a second one, so the next test that captures stdout brings the whole program down, far from the cause.

The same assertion has a quieter fault. GoogleTest prints failures to stdout, and stdout is redirected at that moment. The message that Start failed therefore goes into the capture that nobody reads. The EXPECT_EQ on Frames(10) has this problem as well. Suppose the game stops after 7 frames: the report of 7 against 10 is written into the text that is later compared as the game's own output, so it turns up as stray lines in another failure.

I fix this by keeping the answers and checking them after the capture has ended. Start's result goes into started, the frame count goes into frames, and Frames and Finish run only if the game started. GetCapturedStdout then runs whether or not the start succeeded. With Start false, the present lines leave the capture on. The new lines end it, and ASSERT_TRUE(started) fails with the captured start-up text attached. With 7 frames, the new check reports 7 against 10 on the real stdout.

I considered an object that ends the capture in its destructor. It would cover the early return, but the failure messages would still be printed while stdout is redirected, so the checks would have to move anyway. Once they have moved, no assertion of the test body stands between the start and the end of the capture, and the object has little left to do. The fixture's StartUpLog already keeps Start's result and checks it after the capture, so this is also the form the neighbouring code uses.

When Start fails, I do not call Finish in the body. The base fixture's TearDown calls Finish if a package had been loaded, which is also what happens today after the failed assertion. The difference is that it now runs with stdout restored, so anything it prints is visible.

The second group of problems is the cutting of texts. The recorded calls are cut with calls.substr(calls.find("HookScreenshots")), and the comment there admits that substr throws if that call is absent. ReadWholeFile gives an empty string for a file it cannot read. A client that was never loaded therefore probably leads to an empty string, find gives npos, and the test ends with std::out_of_range and no word about the calls. If other calls were recorded but not the hook, they are not shown either.

The stdout text has a similar hole. The position of "Steam_Shutdown\n" is asserted, but the position of "StartGame()" is not. If the start line is missing, from is npos, and out.substr throws although the check just above it passed. The shut-down line is also searched from the beginning of the text, so a shut-down printed before the game start would give an end that lies before the start, and the length would wrap around.

I replace both cuts with two small functions. TextFrom gives the text from a mark on, and TextThrough gives the text up to the end of a mark. When the mark is missing, each answers a line naming it followed by the whole text. For an empty record and "HookScreenshots", TextFrom gives the line (no "HookScreenshots" in the text). That cannot equal the expected calls, so the existing EXPECT_EQ fails and prints both sides.

An ASSERT_NE before each cut would also avoid the exceptions, and for the shut-down line that is what the present code does. However, a fatal check on the calls would return before the stdout text is compared, and that text is often what explains why the calls are missing. With the mark named in the compared text, both comparisons are still made. The existing assertion on the shut-down line loses nothing by this, because a log without that line still fails, and it still shows the log.

For the log, I apply TextFrom first and TextThrough to its result, so the shut-down is looked for behind the game start. In a good run the expected text starts with StartGame() and has its only Steam_Shutdown at the end, so the compared part is the same as before. The length 15, which had to be kept in step with the literal by hand, is replaced by the mark's own size. The memory line is still erased before the cut, as it is now.

The third group is the set-up. InstallLibrary and Touch contain fatal assertions, but those return from the helper only, and the test goes on. If the library cannot be copied, the game is still played, presumably without a client, and every later comparison fails as well. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the helper's own message. The mkdir call between them is already asserted directly and needs nothing.

The good run never reaches the missing-mark answers, so they need cases of their own. I pin a cut at a mark that is present, a missing mark with other text around it, an empty text, and the two cuts used together with the first mark, the second mark or the right order missing. For example, "End\nStart\n" cut from "Start" through "End\n" must name "End\n" as missing, because the only one stands before the start. These cases need no game and no client, so they are plain TESTs.

The expected values, calls and log lines all stay as they are, and the frame count is still checked against ten. What changes is where the checks stand and what they say when they fail. A failed start, a short run, a missing record and a failed copy each have a message of their own, and none of them leaves the capture on for the next test.

@@ -14,20 +14,40 @@
 
 using namespace steamgame;
 
+// What a cut answers when its mark is missing: a line naming the mark, then the whole text, so that
+// the comparison it is made for fails and shows both.
+std::string WithoutMark(const std::string& text, const std::string& mark) {
+    return "(no \"" + mark + "\" in the text)\n" + text;
+}
+
+// The text from the first place of the mark on.
+std::string TextFrom(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? WithoutMark(text, mark) : text.substr(at);
+}
+
+// The text up to the end of the first place of the mark.
+std::string TextThrough(const std::string& text, const std::string& mark) {
+    const size_t at = text.find(mark);
+    return at == std::string::npos ? WithoutMark(text, mark) : text.substr(0, at + mark.size());
+}
+
 TEST_F(SteamGame, CloudFilesOverlayAndScreenshotsGoThroughTheClient) {
-    InstallLibrary("full");
+    // The helpers' own assertions return from the helpers only; without the files the game's
+    // results mean nothing, so the test ends with them.
+    ASSERT_NO_FATAL_FAILURE(InstallLibrary("full"));
     // Sharing copy.txt is made to fail, which only the alarm's publish attempts, as its preview;
     // the create event's publish has an empty preview and still succeeds. TearDown unsets the
     // variable, so later games are not affected.
     setenv("FAKE_STEAM_SHARE_FAILS", "copy.txt", 1);
     // These nine bytes reach the cloud through steam_file_write_file, hence the 9 in the recorded
     // write of copy.txt.
-    Touch("local.txt", "from disk");
-    Touch("shot.png", "bundle");
+    ASSERT_NO_FATAL_FAILURE(Touch("local.txt", "from disk"));
+    ASSERT_NO_FATAL_FAILURE(Touch("shot.png", "bundle"));
     ASSERT_EQ(std::system(("mkdir -p '" + Path("data/Game") + "'").c_str()), 0);
     // The client records the path it is given and not the contents, so the directory in that path
     // tells which of the two files of this name was picked.
-    Touch("data/Game/shot.png", "saved");
+    ASSERT_NO_FATAL_FAILURE(Touch("data/Game/shot.png", "saved"));
     // The logged values follow the order of these calls. Free quota is 992 of 1000 because 5 + 3 +
     // 0 bytes are stored by then. The screenshot handle 2147483653 lies above the signed 32-bit
     // range and has to come out positive. Of the overlay numbers 5, 6 and -1 only the first is
@@ -78,14 +98,23 @@
     // Request ids count on over the process, from where earlier games left them.
     const int32_t firstId = g_AsyncRequestId;
     // Capturing has to begin before Start, because the create event's messages are printed while
-    // the game starts, and to last past Finish, which prints Steam_Shutdown.
+    // the game starts, and to last past Finish, which prints Steam_Shutdown. Failures are printed
+    // to stdout too, so the answers are kept and checked once capturing is over: a check in between
+    // would write into the captured text, and a fatal one would leave the capture on for the next
+    // test.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(Start(game));
-    // Ten frames give the ten recorded RunCallbacks: five before the alarm's calls and five after,
-    // enough for the results of its two shares to arrive.
-    EXPECT_EQ(Frames(10), 10);
-    Finish();
+    const bool started = Start(game);
+    int frames = 0;
+    if (started) {
+        // Ten frames give the ten recorded RunCallbacks: five before the alarm's calls and five
+        // after, enough for the results of its two shares to arrive.
+        frames = Frames(10);
+        Finish();
+    }
     std::string out = testing::internal::GetCapturedStdout();
+    // TearDown puts away a game that was loaded but failed to start.
+    ASSERT_TRUE(started) << out;
+    EXPECT_EQ(frames, 10);
     // The persona of a user the client knows comes as an event; the other
     // request's id is skipped by the event's own record.
     EXPECT_EQ(Take(),
@@ -98,10 +127,9 @@
     // Writes forget the file first and sync it everywhere; the screenshot in
     // the save area wins over the bundle's; the first publish shares its
     // file, then publishes it; the second's failed preview share ends it.
-    std::string calls = ReadWholeFile(Path("calls.txt"));
-    // Drops the start-up calls recorded ahead of the screenshot hook. If that call were absent,
-    // find would return npos and substr would throw.
-    calls = calls.substr(calls.find("HookScreenshots"));
+    // Drops the start-up calls recorded ahead of the screenshot hook. If that call is absent, or
+    // nothing was recorded, the comparison fails and shows what there is.
+    const std::string calls = TextFrom(ReadWholeFile(Path("calls.txt")), "HookScreenshots");
     EXPECT_EQ(std::regex_replace(calls, std::regex(Dir()), "DIR"),
               "HookScreenshots 1\n"
               "FileForget save.txt\nFileWrite save.txt 5\nSetSyncPlatforms save.txt ffffffff\n"
@@ -123,12 +151,8 @@
     // The length runs from the start of the memory line through its newline, so the lines around
     // it join up cleanly.
     if (usage != std::string::npos) out.erase(usage, out.find('\n', usage) + 1 - usage);
-    // Both offsets are taken after the erase, which moves the text behind it.
-    const size_t from = out.find("StartGame()"), to = out.find("Steam_Shutdown\n");
-    ASSERT_NE(to, std::string::npos) << out;
-    // 15 is the length of "Steam_Shutdown" with its newline, which keeps that line in the compared
-    // text.
-    EXPECT_EQ(out.substr(from, to + 15 - from),
+    // The shut-down is looked for behind the game start, and its line stays in the compared text.
+    EXPECT_EQ(TextThrough(TextFrom(out, "StartGame()"), "Steam_Shutdown\n"),
               "StartGame()\n"
               "File read failed: file does not exist\n"
               "Failed to find local file nofile\n"
@@ -148,4 +172,25 @@
               "Steam_Shutdown\n");
 }
 
+// A good run has every mark, so the answers for a missing one are checked here.
+TEST(SteamGameText, CutsKeepTheMark) {
+    EXPECT_EQ(TextFrom("Init\nHook 1\nWrite\n", "Hook"), "Hook 1\nWrite\n");
+    EXPECT_EQ(TextThrough("Start\nRun\nEnd\nrest\n", "End\n"), "Start\nRun\nEnd\n");
+}
+
+TEST(SteamGameText, AMissingMarkIsNamedAheadOfTheText) {
+    EXPECT_EQ(TextFrom("Init\n", "Hook"), "(no \"Hook\" in the text)\nInit\n");
+    EXPECT_EQ(TextThrough("Start\nRun\n", "End"), "(no \"End\" in the text)\nStart\nRun\n");
+    // A record that can't be read arrives as an empty text.
+    EXPECT_EQ(TextFrom(std::string(), "Hook"), "(no \"Hook\" in the text)\n");
+}
+
+TEST(SteamGameText, BothCutsTogetherNameTheMissingMark) {
+    EXPECT_EQ(TextThrough(TextFrom("a\nStart\nb\nEnd\nc\n", "Start"), "End\n"), "Start\nb\nEnd\n");
+    EXPECT_EQ(TextThrough(TextFrom("a\nEnd\nc\n", "Start"), "End\n"), "(no \"Start\" in the text)\na\nEnd\n");
+    EXPECT_EQ(TextThrough(TextFrom("a\nStart\nb\n", "Start"), "End\n"), "(no \"End\n\" in the text)\nStart\nb\n");
+    // An end that stands only before the start does not count.
+    EXPECT_EQ(TextThrough(TextFrom("End\nStart\n", "Start"), "End\n"), "(no \"End\n\" in the text)\nStart\n");
+}
+
 }  // namespace
